The connection failure tests do not cover a bad login combined with another wrong setting. Please cover a wrong password together with an unknown database, and an unreachable host name together with a wrong login and database, so that users are told first about the obstacle that actually stops them.

The table for real connection attempts checks an unknown database and an unknown host as separate mistakes. The unknown database case changes only `s.database`, and the unknown host case sets the host name and clears the socket, so in both the rest of the login stays as the working settings have it. Someone filling in connection settings for the first time can easily get several fields wrong at once. In that situation the reported cause should be the obstacle met first, because the later ones have not been examined yet.

Two combinations show that order well. With `s.password` set to "zle-haslo" and `s.database` set to "nie_ma_takiej_bazy", the server authenticates the user before it selects the database, so the outcome should be `Cause::AccessDenied` with the sentence about a wrong user name or password. In the present lines that database name appears with a good password and expects `Cause::UnknownDatabase`; the new case uses the same name and expects the other cause. With the host "serwer-bazy.invalid", a cleared socket and a wrong user, password and database, name resolution fails before any server sees the login, so `Cause::UnknownHost` and the sentence naming that host should still come back.

I put these into the existing table instead of writing a separate test, because a row already carries a name, a lambda that can change several fields, a cause and a sentence fragment. Hand-built errors would be a poor substitute here: whoever writes one picks the code, so the order in which the server and the client library notice the mistakes would never be exercised. That order is the whole point of these cases.

Both expectations reuse sentence fragments that should already hold for the single mistakes, since the library probably raises the same error either way. A mapping that inspected the settings and guessed at a suspicious field, instead of following the error, could fail the new rows. The second host lookup uses the same reserved domain, so it needs no further setup. Each row gets a short comment saying why its cause wins, since the expected value is not obvious when several fields are wrong.

@@ -50,6 +50,14 @@
          "„nikt_taki”"},
         {"unknown database", [](auto& s) { s.database = "nie_ma_takiej_bazy"; },
          ConnectFailure::Cause::UnknownDatabase, "nie ma bazy danych „nie_ma_takiej_bazy”"},
+        {"wrong password and unknown database",
+         [](auto& s) {
+             // The server checks the login before it looks for the database, so the login is the
+             // cause to report although the database is missing as well.
+             s.password = "zle-haslo";
+             s.database = "nie_ma_takiej_bazy";
+         },
+         ConnectFailure::Cause::AccessDenied, "błędna nazwa użytkownika lub hasło"},
         {"socket missing", [&](auto& s) { s.socket = (dir.path() + "/brak.sock").toStdString(); },
          ConnectFailure::Cause::SocketMissing, "nie działa (brak gniazda"},
         {"nothing listens on the port",
@@ -65,6 +73,17 @@
              // about the name and not about the server.
              s.host = "serwer-bazy.invalid";
              s.socket.clear();
+         },
+         ConnectFailure::Cause::UnknownHost, "Nie znaleziono komputera „serwer-bazy.invalid”"},
+        {"unknown host with a wrong login and database",
+         [](auto& s) {
+             // No server is reached, so nothing has judged the login or the database yet and the
+             // host name is the cause to report.
+             s.host = "serwer-bazy.invalid";
+             s.socket.clear();
+             s.user = "nikt_taki";
+             s.password = "zle-haslo";
+             s.database = "nie_ma_takiej_bazy";
          },
          ConnectFailure::Cause::UnknownHost, "Nie znaleziono komputera „serwer-bazy.invalid”"},
     };
